When a fault is activated but its effect has not yet appeared at the fault graph, ag_podem keeps assigning inputs even if every route from that graph to an output is already blocked. It should backtrack at once there, so that BacktrackLim is not spent on hopeless branches.

In the default case of ag_podem, when the fault graph's variable does not yet show the effect, the only question asked is FaultGraphCheck(). If it answers yes, GraphBacktrace is called on the fault node and may assign another input. Nothing at this point asks whether the effect could travel on from the fault graph. The search can therefore work to produce the effect at a graph whose readers are all decided already, and find out only later that the effect goes nowhere. Each such detour can cost backtracks, and the run returns 2 once backtrack_count has reached BacktrackLim and another backtrack is needed.

XPathCheck is already declared in podem.h and answers the missing question: whether a path of undecided variables leads from a variable to a primary output. I want to combine it with FaultGraphCheck in one file-local predicate and use that as the branch condition. The cheap check comes first, so the walk runs only when the effect is still possible at the fault graph. When it fails, control falls into the existing else branch, which sets need_backtrack. Cutting the branch is safe because further decisions only turn 'x' into binary values, so a blocked path does not reopen until a decision is undone. I leave the activation case, where testsimul returns 0, alone: the graphs behind the site may not be evaluated yet at that point, and the walk needs current rows. For result 3 the header says that no output shows the effect, so the rows should be settled, though that is worth confirming in testsimul.

Take CurrentFault 0, with the fault graph's variable at 1 in the good row and 'x' in the faulty row, and with its single reader, which is an output, at 0 in both rows. Today FaultGraphCheck() is true and GraphBacktrace goes looking for another input. With the new condition the path check fails and the search backtracks immediately. If that reader is 'x' instead, the path exists and GraphBacktrace is called exactly as now. A fault graph that is itself an output also passes, since its own variable is still undecided in at least one row.

Callers may see a lower backtrack_count, and a fault that is aborted with 2 today may now end with 0 or 1 under the same limit. A build with PODEM_TRACE also prints a line when this check cuts a branch. A test should pin down the blocked reader with a small BacktrackLim, and a second case with an open path whose result does not change.

@@ -369,6 +369,20 @@
   }
   return 0;
 }
+
+namespace {
+
+// Whether the effect can still appear at the fault graph and then travel on to a primary output.
+// Further decisions only turn 'x' into binary values, so once every 'x' path from the fault graph
+// is cut, the current branch of the search holds no test.
+bool FaultEffectPossible() {
+  if (!FaultGraphCheck()) return false;
+  if (XPathCheck(GraphVar(CurrentGraph))) return true;
+  TRACE("  no 'x' path from fault graph %u to an output\n", CurrentGraph);
+  return false;
+}
+
+}  // namespace
 
 // Returns 0 when testsimul reports a test, 1 when decisions are exhausted, 2 after BacktrackLim
 // backtracks.
@@ -408,9 +422,9 @@
               break;
             }
           }
-        } else if (FaultGraphCheck()) {
-          // Effect still possible inside the fault graph: backtrace from the fault node, given as
-          // its index within the graph.
+        } else if (FaultEffectPossible()) {
+          // Effect still possible inside the fault graph, with a way on to an output: backtrace
+          // from the fault node, given as its index within the graph.
           need_backtrack = !GraphBacktrace(CurrentGraph, CurrentNode - Grps[CurrentGraph].g_beg);
         } else {
           need_backtrack = true;
